When a request body has a syntax error at a non-ASCII character, the message shows the lead byte alone. A body that starts with a curly quote “ is answered with invalid character '\xe2', which tells the sender little, because many characters share that byte. Please make syntax errors show the whole character when the body holds valid UTF-8 there. Characters that are hard to see in print, such as a no-break space or a byte order mark, should appear by code point, for example '\ufeff'. ASCII characters and bytes that are not valid UTF-8 should read as they do today.

The cause is in the signature of quote_char. It takes a single char, and the invalid lambda in syntax_message hands it body[at], so by the time the message is worded the rest of a multibyte character is out of reach. Inside quote_char, printable ASCII is shown as itself, and every other byte that the switch does not catch, including those from 0x80 up, is written as \x and two hex digits. That is right for a control byte, but for a UTF-8 lead byte it is only a fragment of what the sender typed.

Take the body “a”, with curly quotes pasted from a word processor. Its first three bytes are E2 80 9C. With the present lines the stop offset is 0 and quote_char receives only E2, so the text is invalid character '\xe2' looking for beginning of value. E2 is also the lead byte of dashes, bullets and many other symbols, so the sender cannot tell which character is wrong. With the new lines quote_char sees all three bytes and the text becomes invalid character '“' looking for beginning of value.

The second example is a body that starts with a byte order mark, EF BB BF, followed by an ordinary object. Today that gives '\xef'. Printing the character raw would be worse than the hex, because the message would appear to hold an empty pair of quotes. So the character has to be named by its code point, and the new text is invalid character '\ufeff' looking for beginning of value. A no-break space, C2 A0, is the same kind of case: it goes from '\xc2' to '\u00a0'.

I therefore let quote_char take a std::string_view and describe the first character of it. The invalid lambda passes body.substr(at), which costs nothing and lets the function see as many bytes as the character needs. The alternative is to keep the char parameter and special-case high bytes in the lambda, but that would spread the quoting rules over two places. A second overload for a single char would work too, yet the only other callers quote a letter of a literal, and lit.substr with the same index serves them just as well.

Those two other calls have to follow the new signature, because a char does not convert to a std::string_view. Both name the expected letter of true, false or null, which is always printable ASCII, so the expected half of the message does not change. The found half does benefit: for the body nul“ the message goes from '\xe2' to '“', still followed by in literal null (expecting 'l'). The comment there speaks of the first differing byte being reported, so I reword it to speak of the character. The bytes matched before it are ASCII, so in valid UTF-8 the differing byte starts a character.

To decide whether the bytes form a character I rely on utf8_sequence, which the file already has, rather than on utf8::decode from common/text.hpp. utf8_sequence gives the length of a valid sequence of 2 to 4 bytes or 0, and using it keeps the message in line with the file's own idea of valid UTF-8. It does not give the code point, so a small code_point helper assembles it. The lead byte mask is 0xFF shifted right by len + 1, which leaves 5, 4 or 3 bits for 2, 3 or 4 bytes, and each later byte adds 6 bits.

When utf8_sequence returns 0, the byte is shown as \xNN exactly as today. That covers control bytes such as 0x01, DEL, a stray continuation byte, and a character cut short by the end of the body. This fallback also matters for the message itself: only a complete valid sequence is copied raw, so quoting a bad body cannot put invalid UTF-8 into an error text. Error messages here reach clients and logs, so I want that property to hold.

The characters to write by code point sit in a short table of ranges in hard_to_see: the C1 controls with the no-break space, the soft hyphen, the various Unicode spaces, zero-width and direction marks, the line and paragraph separators, and the byte order mark. I do not aim for a full Unicode property table, which would be large and would need upkeep. The listed ones are those most likely to arrive by copy and paste. Every range ends at or below U+FFFF, so four hex digits are always enough and cp >> 12 stays within kHex.

The outward effect is limited to the text of syntax errors at non-ASCII characters. The documented form, invalid character 'x' followed by where, still holds, and code in this program is meant to test error kinds rather than texts. I should still check whether any existing test expects a \x form for a valid multibyte character.

Tests should pin the curly quote and the byte order mark at the start of a body, a no-break space between tokens, and nul“ for the literal branch. They should also pin what must not move: a plain letter such as x, the control byte 0x01 as '\x01', a lone FF as '\xff', and a body of [ followed by a lone E2 as '\xe2'. A four-byte emoji is worth adding, since it exercises the longest sequence.

@@ -468,8 +468,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// 'x', '\n', '\x01': the character as a reader of the message would want it.
-std::string quote_char(char c) {
+// Code point of the valid UTF-8 sequence of len bytes (2 to 4) starting at p; len is what
+// utf8_sequence returned for it.
+char32_t code_point(const unsigned char* p, std::size_t len) {
+  // A lead byte starts with len one bits and a zero bit; the rest of it is payload.
+  char32_t cp = p[0] & (0xFFu >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i)
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Characters beyond ASCII that a reader would not see, or would take for a plain blank, if a
+// message showed them raw. All of them lie below U+10000.
+bool hard_to_see(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x00A0},  // C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// 'x', '\n', '\x01', '“', '\ufeff': the first character of s, which must not be empty, as a reader
+// of the message would want it.
+std::string quote_char(std::string_view s) {
+  const char c = s.front();
   switch (c) {
     case '\'':
       return "'\\''";
@@ -480,19 +515,33 @@
     case '\t':
       return "'\\t'";
   }
-  auto u = static_cast<unsigned char>(c);
-  // Printable ASCII is shown as itself; every other byte, including those from 0x80 up, is shown
-  // as \xNN, e.g. 0x01 gives '\x01'.
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char u = p[0];
+  // Printable ASCII is shown as itself.
   if (u >= 0x20 && u < 0x7F) return std::string{'\'', c, '\''};
   static constexpr char kHex[] = "0123456789abcdef";
-  return std::string{'\'', '\\', 'x', kHex[u >> 4], kHex[u & 0xF], '\''};
+  // Other ASCII bytes, and bytes that start no valid UTF-8 sequence, are shown as \xNN, e.g. 0x01
+  // gives '\x01'.
+  const std::size_t len = utf8_sequence(p, s.size());
+  if (len == 0) return std::string{'\'', '\\', 'x', kHex[u >> 4], kHex[u & 0xF], '\''};
+  // A multibyte character is shown whole, or by its code point when it would be hard to see.
+  const char32_t cp = code_point(p, len);
+  if (!hard_to_see(cp)) return "'" + std::string(s.substr(0, len)) + "'";
+  return std::string{'\'',
+                     '\\',
+                     'u',
+                     kHex[cp >> 12],
+                     kHex[(cp >> 8) & 0xF],
+                     kHex[(cp >> 4) & 0xF],
+                     kHex[cp & 0xF],
+                     '\''};
 }
 
 // "invalid character 'x' <where>" for a syntax error at pos. The text before pos
 // is valid so far; scanning it again tells where in the grammar pos lies.
 std::string syntax_message(std::string_view body, std::size_t pos) {
   auto invalid = [&](std::size_t at, std::string_view where) {
-    return "invalid character " + quote_char(body[at]) + " " + std::string(where);
+    return "invalid character " + quote_char(body.substr(at)) + " " + std::string(where);
   };
   // One entry per bracket still open before pos; inside an object, after_colon tells whether the
   // current member has passed its colon.
@@ -568,7 +617,7 @@
       std::string_view lit = t[0] == 't' ? "true" : t[0] == 'f' ? "false" : "null";
       if (t.size() < lit.size())
         return invalid(pos, "in literal " + std::string(lit) + " (expecting " +
-                                quote_char(lit[t.size()]) + ")");
+                                quote_char(lit.substr(t.size())) + ")");
     } else if (l == '.') {
       return invalid(pos, "after decimal point in numeric literal");
     } else if (l == 'e' || l == 'E' || l == '+' || (l == '-' && t.size() > 1)) {
@@ -584,7 +633,7 @@
   if (last == 0 || last == '[' || last == ':' || last == ',') {
     // The parser may report a bad literal at its first letter.
     for (std::string_view lit : {"true", "false", "null"}) {
-      // The literal is matched as far as the body agrees, and the first differing byte is
+      // The literal is matched as far as the body agrees, and the first differing character is
       // reported, so "nul1" reports '1' expecting 'l'. A literal that reaches the end of the body
       // falls through to the general message.
       if (body[pos] != lit[0]) continue;
@@ -592,8 +641,8 @@
       while (k < lit.size() && pos + k < body.size() && body[pos + k] == lit[k])
         ++k;
       if (k < lit.size() && pos + k < body.size())
-        return invalid(
-            pos + k, "in literal " + std::string(lit) + " (expecting " + quote_char(lit[k]) + ")");
+        return invalid(pos + k, "in literal " + std::string(lit) + " (expecting " +
+                                    quote_char(lit.substr(k)) + ")");
     }
     return invalid(pos, "looking for beginning of value");
   }
